A domain string can name a region, such as "ne" or "FILE:NAME", but only with the region's own grid. To get the same area with a finer step or a larger window, users must copy out its projection and centre by hand. Please accept REGION,DX, REGION,NX,NY, REGION,NX,NY,DX and REGION,NX,NY,DX,DY, where a single DX also sets DY and whatever is not given stays as the region has it. Region file entries should be able to use these forms too. Strings that decode today must keep their meaning, and an unknown region followed by a grid stays invalid.

A region today can only stand alone in a domain string. The table of forms ends with {K_REG}, labelled "reg:REG", and set_params insists that kinds.size() equals tok.size(), so that entry fits exactly one token. Once a comma and a number follow the region name, no form in the table knows what to do with the name. The user then has to look up the region's projection, centre and sizes and type them out to change a single step.

Take "ne,0.45". It has two tokens, and the form it fits starts with K_CLAT, which goes through str_to_float. That function returns false for text that does not start with a number, so set_params returns kFail, decode_depth prints "DOM_decode: Invalid plot domain", and the result is -1. What I want instead is the region's projection and centre with its own nx and ny, dx and dy both 0.45, and the result 2 that a region name already gives.

The four new forms follow the order the explicit forms already use: sizes first, then steps, with a lone dx copied to dy. REGION,DX changes the step, REGION,NX,NY the window size, and the two longer ones change both. I leave out a REGION,DX,DY form, because it would have the same token count as REGION,NX,NY. str_to_int reads "1.5" as 1, so the two could not be told apart reliably.

The forms belong in the existing table and not in a special case ahead of it. The first form whose tokens all parse wins, so placing them after every explicit form guarantees that a string which decodes today still decodes the same way. The cost is that a region whose name starts with a projection keyword cannot be given a new window size by its bare name. For instance, a region called "mexico" in "mexico,40,30" is read as the Mercator keyword "me" followed by a centre, as it is now. Writing the region as FILE:NAME avoids this as long as the file name does not itself start with a keyword. I also put the new entries after "reg:REG", so that form keeps its number in the debug output.

decode_region currently mixes three jobs: it loads a menu for "FILE:", finds the region, and decodes the text it found. The new forms need the second and third jobs but must not do the first, so I separate them. find_region covers "fi:FILE", "FILE:NAME" and a bare name, with the same lookup order as before: zor.reg first, then the built-in regions. names_menu recognises the "FILE:" case. It has to test that a colon was actually found, because otherwise an empty token would pass for a menu request.

Order matters inside decode_region. A region lookup has effects that a number parse does not: it opens files, and for "var" it prompts for a centre. Reading the region first would make "var,abc" ask two questions and then reject the string. So I parse the grid fields into a scratch Domain first and return kFail if one is bad. Only then is the region looked up, and the same fields are applied on top of it. Parsing a few short numbers twice is cheaper than recording which fields were given. It also avoids using -9999 as a "not given" marker, which would misread a value typed as -9999.

The region is decoded into a local Domain and copied to the caller's only when there is something to hand over. For the new forms this is important on failure. Today "40,-100,25,17,abc" is invalid and leaves behind whatever the last explicit attempt parsed, and decode_depth then computes the station priority from that record. If the region forms reset the record before failing, the priority after such a string would change for no reason. For the same reason, region forms leave set_params before its DOM_init call.

An unknown region keeps its present meaning when it stands alone: the result is 2 and proj is DOM_UNKNOWN. With a grid after it there is nothing to change, so the string has to stay invalid. The check is region.proj < 0, which covers DOM_UNKNOWN and also DOM_MISSING, the state an entry whose text is "miss" leaves. This matters beyond typing errors, because img_tool.cpp treats any result of 0 or more as a usable geometry. Accepting "foo,1.5" with no projection would hand it an empty one.

"FILE:" followed by a grid is also refused, and without loading the menu. An "id:" token whose station is not found is still turned away first, so "id:XXX,1.5" does not end up as a search for an entry in a file called "id". Stations that are found never get this far when the grid fields after them parse, since the forms with a centre take them.

Region file entries gain the forms without extra work, because an entry's text is decoded by decode_depth one level deeper. Suppose an entry "co" holds "lamb:e:30:-100:33:45,39,-105.5,41,31,0.2". Today "co,61,46" fails, because "co" is not a projection keyword. With the new forms it gives the Lambert projection and centre of the entry, nx 61, ny 46, and dx still 31 and dy still 0.2. A second entry could hold "co,61,46" as its own text and behave the same way.

This also makes a new kind of loop easy to write: an entry "ne" in zor.reg with the text "ne,0.45" refers to itself, since zor.reg is searched before the built-in regions. The existing depth limit handles it. Each level matches at most one region form, because the five have different token counts, so the recursion is a single chain and not a tree. It ends with the nesting warning, and kReported stops the outer levels from printing a second one.

The result code no longer needs to travel through set_params. decode_region always set it to 2, and decode_depth preset it by asking whether the form was the last in the table, which stops being right once four more region forms follow. Deriving it from the form's first kind, 2 for K_REG and 1 otherwise, lets me drop the result parameter altogether. The "size" shortcut before the table already sets its own 1.

The priority needs no new code, but it is worth stating. The nested decode sets it from the region's own grid, and the call at the end of the outer decode_depth sets it again from the final record. For the "co" entry the extent is 16 times 0.2, which is 3.2, while "co,61,46" gives 45 times 0.2, which is 9. The file key 'r' likewise ends up holding the full string the user gave.

A test should pin each of the four forms on a built-in region, checking that proj, clat, clon and plon match the bare region and that the result is 2. It should check that "foo,1.5", "ne,abc" and "zor.reg:,1.5" return -1, and that the last of these leaves DOM_menu_count unchanged. An entry built on another entry and an entry naming itself deserve a case each. Finally, "mo,40,30" should still be a Mollweide domain with a centre, which guards the rule that explicit forms come first.

@@ -157,62 +157,108 @@
 
 // ---- forms
 
+// K_REG is only ever the first kind of a form. The kinds after it are the grid fields that replace
+// those of the region.
 enum Kind { K_PROJ, K_PLON, K_CLAT, K_CLON, K_NX, K_NY, K_DX, K_DY, K_ID, K_REG };
 
 // kReported means a nested decode has already printed its warning, so decode_depth stops trying
 // forms and prints nothing more.
 enum Status { kFail = 0, kOk = 1, kReported = 2 };
 
+// Where find_region found a region: kEntry leaves the domain string of a region file entry to be
+// decoded, kBuiltInGrid has filled the domain already.
+enum Lookup { kNotFound, kEntry, kBuiltInGrid };
+
 int decode_depth(const char* text, Domain* domain, int depth);
 
-// Form 14: a region name, a region file entry or a whole region file.
-Status decode_region(const std::string& token, Domain* d, int depth, int* result) {
+// One token of a form. K_REG is not a field of its own: decode_region reads the whole form.
+bool decode_field(Kind kind, const std::string& s, Domain* d) {
+  switch (kind) {
+    case K_PROJ: return decode_proj(s, d);
+    case K_PLON: return str_to_float(s, &d->plon);
+    case K_CLAT: return str_to_float(s, &d->clat);
+    case K_CLON: return str_to_float(s, &d->clon);
+    case K_NX: return str_to_int(s, &d->nx);
+    case K_NY: return str_to_int(s, &d->ny);
+    case K_DX: return str_to_float(s, &d->dx);
+    case K_DY: return str_to_float(s, &d->dy);
+    case K_ID: return decode_id(s, d);
+    case K_REG: break;
+  }
+  return false;
+}
+
+// "FILE:" with nothing after the colon asks for FILE as the region menu.
+bool names_menu(const std::string& token) {
+  if (has_prefix(token, "fi:")) return false;
+  const size_t colon = token.find(':');
+  return colon != std::string::npos && colon + 1 == token.size();
+}
+
+// "fi:FILE" (the first entry of FILE), "FILE:NAME" or a bare NAME.
+Lookup find_region(const std::string& token, Domain* d, std::string& text) {
+  if (has_prefix(token, "fi:"))
+    return DOM_search_file(token.c_str() + 3, nullptr, text) == 1 ? kEntry : kNotFound;
+  if (const size_t colon = token.find(':'); colon != std::string::npos) {
+    const std::string file = token.substr(0, colon), name = token.substr(colon + 1);
+    return DOM_search_file(file.c_str(), name.c_str(), text) == 1 ? kEntry : kNotFound;
+  }
+  // A bare name is looked up first in the default region file, then among the built-in regions.
+  if (DOM_search_file("zor.reg", token.c_str(), text) == 1) return kEntry;
+  return DOM_get_def_region(token.c_str(), d) ? kBuiltInGrid : kNotFound;
+}
+
+// The region forms: a region name, a region file entry or a whole region file, alone or, for the
+// first two, followed by grid fields that replace the region's own. d is written only when the
+// form matches or a nested decode has failed, so a kFail leaves it as the earlier forms did.
+Status decode_region(const std::vector<Kind>& kinds, const std::vector<std::string>& tok, Domain* d,
+                     int depth) {
+  const std::string& token = tok[0];
+  const bool regrid = tok.size() > 1;
   // Keeps an "id:" token whose station was not found from being read below as entry "X" of a file
   // named "id".
   if (has_prefix(token, "id:")) return kFail;
+  // The grid fields are checked before the lookup, so that "var" does not prompt for a centre when
+  // the string is invalid anyway.
+  Domain grid;
+  for (size_t t = 1; t < tok.size(); ++t)
+    if (!decode_field(kinds[t], tok[t], &grid)) return kFail;
+  Domain region;
+  if (names_menu(token)) {
+    // A menu has no grid to replace. Alone it is loaded, and the domain stays initialised.
+    if (regrid) return kFail;
+    DOM_read_menu(token.substr(0, token.size() - 1).c_str());
+    *d = region;
+    return kOk;
+  }
   std::string text;
-  bool found = false;
-  if (has_prefix(token, "fi:")) {
-    found = DOM_search_file(token.c_str() + 3, nullptr, text) == 1;
-  } else if (const size_t colon = token.find(':'); colon != std::string::npos) {
-    const std::string file = token.substr(0, colon), name = token.substr(colon + 1);
-    if (name.empty()) {
-      // "FILE:" with nothing after the colon loads FILE as the region menu, and the domain stays
-      // initialised.
-      DOM_read_menu(file.c_str());
-      *result = 2;
-      return kOk;
-    }
-    found = DOM_search_file(file.c_str(), name.c_str(), text) == 1;
-  } else {
-    // A bare name is looked up first in the default region file, then among the built-in regions.
-    found = DOM_search_file("zor.reg", token.c_str(), text) == 1;
-    if (!found) {
-      if (DOM_get_def_region(token.c_str(), d)) {
-        *result = 2;
-        return kOk;
+  switch (find_region(token, &region, text)) {
+    case kNotFound:
+      region.proj = DOM_UNKNOWN;
+      break;
+    case kEntry:
+      // The entry's domain string is decoded one level deeper. A -1 comes only after the nested
+      // decode has printed a warning.
+      if (decode_depth(text.c_str(), &region, depth + 1) == -1) {
+        *d = region;
+        return kReported;
       }
-      d->proj = DOM_UNKNOWN;
-      *result = 2;
-      return kOk;
-    }
-  }
-  if (!found) {
-    d->proj = DOM_UNKNOWN;
-    *result = 2;
-    return kOk;
-  }
-  // The nested decode initialises d again and decodes the entry's domain string one level deeper.
-  // Its -1 comes only after it has printed a warning.
-  const int r = decode_depth(text.c_str(), d, depth + 1);
-  if (r == -1) return kReported;
-  *result = 2;
+      break;
+    case kBuiltInGrid:
+      break;
+  }
+  if (regrid) {
+    // An unknown region, or an entry without a domain, has no area to put the new grid on.
+    if (region.proj < 0) return kFail;
+    for (size_t t = 1; t < tok.size(); ++t) decode_field(kinds[t], tok[t], &region);
+  }
+  *d = region;
   return kOk;
 }
 
 // Matches the tokens against one form; see DOM_decode.
 Status set_params(const std::vector<Kind>& form, const std::vector<std::string>& tok, Domain* d,
-                  int depth, int* result) {
+                  int depth) {
   // A clat position whose token starts with "id:" becomes one K_ID, and a following clon is
   // dropped. For example, form "clat,clon,dx" with tokens "id:DEN,1.5" becomes K_ID,K_DX and fits
   // two tokens.
@@ -228,31 +274,15 @@
   }
   // Forms are told apart first by token count, then by whether each token parses.
   if (kinds.size() != tok.size()) return kFail;
+  if (kinds[0] == K_REG) return decode_region(kinds, tok, d, depth);
   // Each attempt starts from an initialised domain, so values parsed under a form that failed
   // cannot leak into the next one.
   DOM_init(d);
   // A first token of "miss" or "none" accepts the form without parsing any token; only the form's
   // defaults are then applied.
   if (stricmp(tok[0].c_str(), "miss") == 0 || stricmp(tok[0].c_str(), "none") == 0) return kOk;
-  for (size_t t = 0; t < tok.size(); ++t) {
-    const std::string& s = tok[t];
-    bool ok = false;
-    switch (kinds[t]) {
-      case K_PROJ: ok = decode_proj(s, d); break;
-      case K_PLON: ok = str_to_float(s, &d->plon); break;
-      case K_CLAT: ok = str_to_float(s, &d->clat); break;
-      case K_CLON: ok = str_to_float(s, &d->clon); break;
-      case K_NX: ok = str_to_int(s, &d->nx); break;
-      case K_NY: ok = str_to_int(s, &d->ny); break;
-      case K_DX: ok = str_to_float(s, &d->dx); break;
-      case K_DY: ok = str_to_float(s, &d->dy); break;
-      case K_ID: ok = decode_id(s, d); break;
-      // K_REG appears only in the single-token last form, so decode_region's status is returned as
-      // the result for the whole form.
-      case K_REG: return decode_region(s, d, depth, result);
-    }
-    if (!ok) return kFail;
-  }
+  for (size_t t = 0; t < tok.size(); ++t)
+    if (!decode_field(kinds[t], tok[t], d)) return kFail;
   return kOk;
 }
 
@@ -272,7 +302,9 @@
 
 // decode_depth tries the forms in this order and the first whose tokens all parse wins, so among
 // forms of equal length the earlier one takes any string both accept. Defaults fill a 25 x 17
-// grid, a step of 1.2 and projection 1 where the form gives none.
+// grid, a step of 1.2 and projection 1 where an explicit form gives none; a region form keeps the
+// region's own values instead. The region forms come last, so "mo,40,30" stays a projection with a
+// centre even if a region is called "mo".
 const std::vector<Form>& forms() {
   static const std::vector<Form> table = {
       {{K_PROJ, K_PLON, K_CLAT, K_CLON, K_NX, K_NY, K_DX, K_DY}, "proj,plon,clat,clon,nx,ny,dx,dy",
@@ -315,6 +347,14 @@
       {{K_ID}, "id:###",
        [](Domain* d) { d->proj = 1, d->nx = 25, d->ny = 17, d->dx = d->dy = 1.2f; }},
       {{K_REG}, "reg:REG", [](Domain*) {}},
+      {{K_REG, K_DX}, "reg,dx",
+       [](Domain* d) { d->dy = d->dx; }},
+      {{K_REG, K_NX, K_NY}, "reg,nx,ny",
+       [](Domain*) {}},
+      {{K_REG, K_NX, K_NY, K_DX}, "reg,nx,ny,dx",
+       [](Domain* d) { d->dy = d->dx; }},
+      {{K_REG, K_NX, K_NY, K_DX, K_DY}, "reg,nx,ny,dx,dy",
+       [](Domain*) {}},
   };
   return table;
 }
@@ -334,30 +374,28 @@
   int result = -1;
   bool reported = false;
   if (!tok.empty()) {
-    int r = 1;
     // Integer window sizes are tried before the table, because the table's "proj,clat,clon" form
     // would read them as a centre.
     if (stricmp(tok[0].c_str(), "size") == 0 &&
-        set_params({K_PROJ, K_NX, K_NY}, tok, domain, depth, &r) == kOk) {
+        set_params({K_PROJ, K_NX, K_NY}, tok, domain, depth) == kOk) {
       MESS_print(MESS_DEBUG, "%2d proj,nx,ny\n", 0);
       result = 1;
     }
     const auto& table = forms();
     for (size_t f = 0; result < 0 && !reported && f < table.size(); ++f) {
-      // The preset is the result when a form matches: 1 for an explicit form, 2 for the final
-      // region form. decode_region overwrites it.
-      r = f + 1 == table.size() ? 2 : 1;
-      const Status s = set_params(table[f].kinds, tok, domain, depth, &r);
+      const Status s = set_params(table[f].kinds, tok, domain, depth);
       if (s == kReported) reported = true;
       if (s != kOk) continue;
       table[f].defaults(domain);
       MESS_print(MESS_DEBUG, "%2d %s\n", static_cast<int>(f + 1), table[f].label);
-      result = r;
+      // 2 for a region, with or without a new grid, and 1 for an explicit domain.
+      result = table[f].kinds[0] == K_REG ? 2 : 1;
     }
   }
   if (result < 0 && !reported) MESS_print(MESS_WARN, "DOM_decode: Invalid plot domain\n");
   // These run whatever the outcome. For example, ny 17 and dy 1.2 give an extent of 19.2 and
-  // station priority 3.
+  // station priority 3. For a region with a new grid they replace what the nested decode set, so the
+  // priority follows the new grid and the key holds the whole string.
   FILE_set_key('r', text);
   DOM_set_base_prior((domain->ny - 1.0f) * domain->dy);
   return result;
@@ -408,6 +446,10 @@
   return 0;
 }
 
+// Besides the explicit forms, a region may stand alone or be followed by a new grid: REGION,DX or
+// REGION,NX,NY[,DX[,DY]]. A DX without DY sets both steps, and fields not given stay those of the
+// region. For example, "ne,0.45" is the area around the centre of "ne" with a step of 0.45. An
+// unknown region alone gives 2 with projection DOM_UNKNOWN; with a grid it is invalid.
 int DOM_decode(const char* text, Domain* domain) { return decode_depth(text, domain, 0); }
 
 int DOM_proj_str(const char* text) {
